The content folder reader accepts things that are not usable files. Where the platform lets a folder be opened for reading, a folder whose name matches a content file passes the existence test, and reading it succeeds with empty contents. A read that breaks off part way also counts as success, so a check can judge truncated data. Only regular files should count as existing, and a raw read should succeed only when the whole file arrived. When a picture cannot be used, the error should distinguish a missing file from one that is not a regular file or cannot be opened.

The folder reader answers three questions about a game name: whether the file is there, what bytes it holds, and what picture it contains. All three currently rest on whether a `std::ifstream` opens. That is a weak test, because opening says nothing about what kind of entry the path names or whether its data can be read.

The clearest case is a folder. With the GNU standard library on Linux, opening a directory in read mode succeeds, and only the first read fails. If the content folder holds a subfolder `cg`, then `exists("cg")` builds the stream, finds it good and returns true. An empty name probably behaves the same way, because `dir_ + "/" + gameName` then names the content folder itself.

`readFile` makes this worse. It inserts `in.rdbuf()` into a `std::ostringstream` and returns true without looking at any stream state afterwards. For `readFile("cg", out)` the insertion transfers nothing, so `out` becomes an empty string and the call reports success. The caller then sees an empty file instead of a failure.

The same missing check hides an input error in the middle of a real file. If a disk or network read fails after some blocks, whatever reached the string stream is returned as the full contents. A check on a sound or a script would then complain about the format, or accept a shortened file, when the real problem is that the file could not be read.

Testing the string stream after the insertion does not solve this. As the present comment says, an empty file also sets the fail bit, and an empty file is a legitimate successful read. A failed first read can leave the same state, so the two cannot be told apart there. I want a read primitive with a separate error indicator, and `std::fread` with `std::ferror` provides exactly that: a return of 0 ends the loop, and the error flag then says why.

For the type of the entry I query `std::filesystem::status` before opening. Relying on the later read error would be enough for `readFile`, but `exists` reads nothing, so it would still accept folders. Asking first also avoids opening a named pipe, which can block until a writer appears. `status` follows symbolic links, so a link to a regular file still counts as one.

I considered `platform::readFile`, which already reports a reason. It has a size limit of 64 MiB by default, though, whereas the current raw read has no limit, and its contract does not say how it treats a folder. It would also not help `exists`. A small local opener that both raw access and the picture path share is the better fit, and it keeps the definition of a usable file in one place.

The opener, `openRegularFile`, takes the resolved path and returns an owning pointer or null with a reason. A path that is not found gives `missing`, the text that `readBitmap` uses today. An entry of another kind gives `not a regular file`. A failed status query or a failed `std::fopen` gives `cannot be opened for reading`. I resolve the name once through `path` and use that result for both the query and the opening, so both look at the same path.

`readBitmap` benefits from these reasons because `BitmapData` has room for error text. At present a picture without read permission is reported as `missing`, which sends someone looking for a file that is plainly there. The pointer in its condition is a temporary, so the file is closed again before `readBitmapFile` hands the name to the loader. The two boolean methods cannot pass a reason on, and the checker reports a false result from `readFile` as missing in at least one place, so a folder would appear there as a missing file. That is acceptable, since no usable file exists under that name.

The output argument needs care. Today a failed open leaves `out` alone, and I want a failed read to do the same. `readToEnd` therefore collects the blocks in a local `Bytes` and moves it into `out` only after `std::ferror` reports no error. For an empty regular file the loop ends at once, the flag is clear, and `out` becomes an empty string with a true result, as it does now. For a file holding `abc`, the first `std::fread` returns 3, the next returns 0, and `out` is `abc`, again as now.

With the new lines, `exists("cg")` and `readFile("cg", out)` both return false for the subfolder, and `out` keeps its previous value. `readBitmap("cg")` returns an empty picture with `not a regular file`, where today it passes the existence test on Linux and leaves the explanation to the loader. There is a small window between the status query and the opening in which the entry could be replaced. If a folder takes the name in that window, `readFile` still fails through `std::ferror`.

Tests should create a subfolder in a temporary content folder and pin down all three results for it, with `out` set beforehand to show that it is left untouched. An empty file must still exist and read successfully as empty, and a file larger than one block, 16384 bytes, containing zero bytes must come back identical. An absent picture must still give `missing`. The permission case depends on the user running the tests, so it is better left out or skipped for a privileged user. A mid-file read error is hard to provoke portably, so I would settle that part by review.

@@ -1,9 +1,10 @@
 /*
  * Reads a content folder's files for the checks, as raw bytes or decoded pictures, and splits
  * script text into numbered tokens. The folder reader joins its directory to a game name and, for
- * existence tests and raw reads, passes the result through the platform's path resolver. Each
- * lookup opens the file afresh, so nothing is cached between calls. Failures come back as false or
- * as error text.
+ * existence tests, raw reads and the check ahead of a picture load, passes the result through the
+ * platform's path resolver. Each lookup opens the file afresh, so nothing is cached between calls.
+ * In the content folder only regular files count: a folder or a special entry under the asked name
+ * is refused. Failures come back as false or as error text.
  */
 #include "ContentReader.h"
 
@@ -11,9 +12,11 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace content {
 
@@ -75,6 +78,41 @@
 
 namespace {
 
+struct FileClose { void operator()(std::FILE* f) const { std::fclose(f); } };
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Opens the regular file at path, or answers null with the reason in error. The type is checked
+// before opening, because a folder can be opened for reading on some platforms and opening a named
+// pipe can block.
+FilePtr openRegularFile(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A path that is not found may set ec as well, so this case comes first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = "missing";
+        return nullptr;
+    }
+    if (!ec && !std::filesystem::is_regular_file(status)) {
+        error = "not a regular file";
+        return nullptr;
+    }
+    FilePtr file(ec ? nullptr : std::fopen(path.c_str(), "rb"));
+    if (!file) error = "cannot be opened for reading";
+    return file;
+}
+
+// Reads from the current position to the end. On failure out keeps its old contents.
+bool readToEnd(std::FILE* file, Bytes& out) {
+    Bytes bytes;
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+    // fread answers 0 both at the end and on an error; only ferror tells them apart.
+    if (std::ferror(file)) return false;
+    out = std::move(bytes);
+    return true;
+}
+
 class FolderReader : public ContentReader {
 public:
     explicit FolderReader(std::string dir) : dir_(std::move(dir)) {}
@@ -82,26 +120,24 @@
     std::string path(const std::string& gameName) const { return platform::resolvePath(dir_ + "/" + gameName); }
 
     bool exists(const std::string& gameName) override {
-        // A file that exists but cannot be opened for reading counts as absent.
-        std::ifstream in(path(gameName), std::ios::binary);
-        return bool(in);
+        // An entry that is not a regular file or cannot be opened for reading counts as absent.
+        std::string reason;
+        return openRegularFile(path(gameName), reason) != nullptr;
     }
 
     bool readFile(const std::string& gameName, Bytes& out) override {
-        std::ifstream in(path(gameName), std::ios::binary);
-        if (!in) return false;
-        std::ostringstream s;
-        // An empty file inserts nothing and sets the fail bit on s, but str() still yields an
-        // empty string and the read succeeds.
-        s << in.rdbuf();
-        out = s.str();
-        return true;
+        std::string reason;
+        const FilePtr file = openRegularFile(path(gameName), reason);
+        // An empty file is a successful read of no bytes.
+        return file && readToEnd(file.get(), out);
     }
 
     const std::string& folder() const override { return dir_; }
 
     BitmapData readBitmap(const std::string& gameName) override {
-        if (!exists(gameName)) return {{}, "missing"};
+        // The file is closed again at once; the loader opens it by name.
+        std::string reason;
+        if (!openRegularFile(path(gameName), reason)) return {{}, reason};
         return readBitmapFile(dir_ + "/" + gameName);
     }
 
